The setup of the 1000-model ensemble in the steric benchmark is harder to read than it should be. The same plane rotation is written out three times with different variables, and the rule that the first model is the structure itself is repeated in four separate conditions. MODEL records are collected and then ignored, and the argument 0, meaning one thread per core, is a bare number in two places. Please simplify this so that each rule is stated once. The generated ensemble, the benchmark's arguments and its reported name must stay the same, so that timings remain comparable.

The ensemble setup copies the atoms for each model, draws three angles, turns every atom about z, y and x, and then adds a normal deviate to each coordinate. All of this sits in one loop body, so the few rules that define the ensemble are mixed with the arithmetic that applies them. The comment above `ensemble` says that model 1 is the structure itself, but the code expresses that through four separate `m == 0` conditions: one for each of `a`, `b` and `c`, and one for `s`. The last of these sits inside the atom loop, although its value cannot change from one atom to the next.

The three rotations are the same calculation on different pairs of coordinates. About z the pair is (x, y), about y it is (z, x), and about x it is (y, z). In each case the first coordinate becomes first times cosine minus second times sine, and the second becomes first times sine plus second times cosine. A temporary holds the new first coordinate until the second has been computed. A sign or a variable swapped in one of the three copies would still compile and would quietly distort the models, so I want this calculation to exist once, as `turnPlane`, with the axis expressed by the pair passed to it. The order of the pair matters for y: it has to be z first and then x, otherwise the sense of that rotation reverses.

For the special first model I use a small record, `modelMove`, that holds the three turns and the size of the shift. Its default values are all zero, which is exactly the move that leaves a structure in place. The loop then needs one condition, choosing between a default `modelMove` and the result of `randomMove`. The conditional operator evaluates only the chosen operand, so no uniform deviates are drawn for the first model, just as today.

The tempting shortcut is to skip the atom loop entirely when `m` is 0, because nothing moves there. I decide against it. The present code calls `rng.gauss()` three times per atom for the first model too and multiplies the result by zero. Those calls advance the generator, so skipping them would give every later model different angles and shifts. The benchmark would then time a different ensemble, and its numbers could no longer be compared with earlier ones. `moveAtom` therefore always draws its three deviates, and a comment says why, since the calls look wasteful otherwise.

The order of the draws needs the same care within a model. The present code draws `a`, `b` and `c` in that order and uses them for z, y and x. `randomMove` assigns `aboutZ`, `aboutY` and `aboutX` in separate statements, so the order is plain and does not depend on how function arguments are evaluated. In `moveAtom` the x, y and z shifts are also drawn in separate statements, in the same order as now. The generator is passed by pointer, so all models keep drawing from the single `rng` object.

As an example, take an atom at (10, 20, 30) with a turn of 0.05 radians about z and no other turn or shift. The present lines give x = 10 · 0.99875 − 20 · 0.04998, about 8.988, and y = 10 · 0.04998 + 20 · 0.99875, about 20.475, while z stays 30. With the new lines, `turnPlane(0.05, &x, &y)` evaluates the same two expressions and gives the same values. The later calls with angle 0 multiply by a cosine of 1 and a sine of 0, so they change nothing. For the first model all three angles are 0 and the shift is 0, so the atom stays at (10, 20, 30) both before and after the change.

A second example covers the angles. A uniform deviate of 0.5 gives a turn of 0, and a deviate of 1 gives `kMaxTurn`, about 0.0873 radians. `randomTurn` contains the same expression as the three present lines, so this mapping is untouched. Sine and cosine are now computed once per rotation instead of twice. That saves a little setup work, but it is a side effect and not the aim.

The `marks` vector is filled by `readPDBAtoms` and then has no role in building the models, which are all copies of `atoms`. The function's contract says that MODEL records are noted when `marks` is given, so a null pointer is a legitimate argument and the same atoms are read. Dropping the vector removes a hint that the input file's own models matter here.

The thread argument has a similar problem on a smaller scale. The value 0 is compared in the benchmark body and registered at the bottom, and only the comment at the registration explains it. I name it `kAllCores` and move the explanation to the constant. Its value stays 0, so the benchmark is still registered with arguments 0 and 1, and its name and any filter on that name keep working. Reading `state.range(0)` into `asked` also leaves a single conversion of the argument to `int`.

There is no behaviour here that calls for a new benchmark case. A useful check is to compare the coordinates of the first and a few later models before and after the change. The first model should match the input structure, and the later ones should agree with today's values; the last model is the most telling, because any extra or missing draw would show up there. Compiler settings that fuse multiplications and additions could in principle alter a last bit, so that comparison still has to be made with the project's own build flags.

@@ -21,14 +21,51 @@
 constexpr int kModels = 1000;
 constexpr double kMaxTurn = 5.0 * 3.14159265 / 180.0;  // radians
 constexpr double kShift = 0.1;                         // Angstrom
+// Benchmark argument for as many threads as the machine has cores (what the program uses).
+constexpr int kAllCores = 0;
+
+// How one model differs from the structure; the default leaves every atom in place.
+struct modelMove {
+  double aboutZ = 0.0, aboutY = 0.0, aboutX = 0.0;  // turns in the order applied, radians
+  double shift = 0.0;  // standard deviation per coordinate, Angstrom
+};
+
+double randomTurn(randomTT800* rng) { return kMaxTurn * (2.0 * rng->genrand() - 1.0); }
+
+modelMove randomMove(randomTT800* rng) {
+  modelMove move;
+  move.aboutZ = randomTurn(rng);
+  move.aboutY = randomTurn(rng);
+  move.aboutX = randomTurn(rng);
+  move.shift = kShift;
+  return move;
+}
+
+// Rotates the coordinate pair (u, v) by angle, from u towards v.
+void turnPlane(double angle, double* u, double* v) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double t = *u * c - *v * s;
+  *v = *u * s + *v * c;
+  *u = t;
+}
+
+// Draws three deviates even for a move without shift: the models that follow depend on it.
+void moveAtom(const modelMove& move, randomTT800* rng, pdbAtom* at) {
+  double x = at->x, y = at->y, z = at->z;
+  turnPlane(move.aboutZ, &x, &y);
+  turnPlane(move.aboutY, &z, &x);
+  turnPlane(move.aboutX, &y, &z);
+  at->x = static_cast<float>(x + move.shift * rng->gauss());
+  at->y = static_cast<float>(y + move.shift * rng->gauss());
+  at->z = static_cast<float>(z + move.shift * rng->gauss());
+}
 
 // The ensemble, built once: model 1 is the structure itself.
 const modelSet& ensemble() {
   static modelSet set = [] {
     modelSet s;
     tvector<pdbAtom> atoms;
-    tvector<pdbModelMark> marks;
-    if (readPDBAtoms(KORVA_SOURCE_DIR "/examples/ubiquitin-2mjb.pdb", nullptr, &atoms, &marks,
+    if (readPDBAtoms(KORVA_SOURCE_DIR "/examples/ubiquitin-2mjb.pdb", nullptr, &atoms, nullptr,
                      nullLog()) != 0) {
       return s;
     }
@@ -36,25 +73,8 @@
     randomTT800 rng;
     for (int m = 0; m < kModels; m++) {
       atomModel model{m + 1, atoms};
-      const double a = m == 0 ? 0.0 : kMaxTurn * (2.0 * rng.genrand() - 1.0);
-      const double b = m == 0 ? 0.0 : kMaxTurn * (2.0 * rng.genrand() - 1.0);
-      const double c = m == 0 ? 0.0 : kMaxTurn * (2.0 * rng.genrand() - 1.0);
-      for (pdbAtom& at : model.atoms) {
-        double x = at.x, y = at.y, z = at.z;
-        double t = x * std::cos(a) - y * std::sin(a);  // about z
-        y = x * std::sin(a) + y * std::cos(a);
-        x = t;
-        t = z * std::cos(b) - x * std::sin(b);  // about y
-        x = z * std::sin(b) + x * std::cos(b);
-        z = t;
-        t = y * std::cos(c) - z * std::sin(c);  // about x
-        z = y * std::sin(c) + z * std::cos(c);
-        y = t;
-        const double s = m == 0 ? 0.0 : kShift;
-        at.x = static_cast<float>(x + s * rng.gauss());
-        at.y = static_cast<float>(y + s * rng.gauss());
-        at.z = static_cast<float>(z + s * rng.gauss());
-      }
+      const modelMove move = m == 0 ? modelMove{} : randomMove(&rng);
+      for (pdbAtom& at : model.atoms) moveAtom(move, &rng, &at);
       models.push_back(std::move(model));
     }
     if (!buildModelSet(std::move(models), 0, "bench", &s, nullLog()).ok()) s.models.clear();
@@ -69,8 +89,9 @@
     state.SkipWithError("ensemble not built");
     return;
   }
-  const int threads = state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency())
-                                          : static_cast<int>(state.range(0));
+  const int asked = static_cast<int>(state.range(0));
+  const int threads =
+      asked == kAllCores ? static_cast<int>(std::thread::hardware_concurrency()) : asked;
   for (auto _ : state) {
     korvaInfo info;
     korvaInfoNull(&info);
@@ -90,8 +111,11 @@
   }
   state.counters["threads"] = threads;
 }
-// 0: as many threads as the machine has cores (what the program uses).
-BENCHMARK(BM_EnsembleSteric1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnsembleSteric1000)
+    ->Arg(kAllCores)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace korva
